The updater port promises that a new observer of "can check for updates" replaces the earlier one. Have the tests pin this down, both in process and over the socket: the newcomer hears the current value and later changes, while the replaced observer hears nothing further.

The port's contract allows one observer per controller: a new one replaces the old one, and passing none ends the observation. The in-process test reaches a point where the silence is explained by "the ended observation", and then goes straight on to the application's departure. The socket test stops once `heard` holds true, false, true. At neither point does a second observer take over, so a desktop that kept notifying the first observer, or gave the second no initial value, would get past both.

I want to use a second `CanCheckHeard` with the same `on` function. Only the context pointer then differs, which shows that the observer is really the function and its context together. Extending the two existing tests suits this better than a new test, because each already has a controller that can check again. In process, the observation has ended by then, so I register `heard` again and take its first value before `later` replaces it. This way the replacement happens with nothing waiting in the run loop. What happens to a value still in transit at the moment of replacement is a separate question, and I leave it out.

In process, one check and a click on OK after the replacement should give `later` the values true, false, true, while `heardNow()` returns an empty list. The click also closes the window, so the departure step still opens its own window with its own check. `later` lives in the test body and `app.reset()` runs before it goes out of scope, so the context pointer stays valid for the value that last check produces.

Over the socket, values arrive in their own time, so I wait until `later` holds two values instead of pumping once. It should then hold true, false, and `heard` should still hold its three values. If the first observer were still notified, `heard` would probably gain a fourth value, false, and the repeated comparison would fail.

@@ -191,6 +191,17 @@
     // The value did change, so the silence above comes from the ended observation.
     EXPECT_TRUE(canCheck(controller));
 
+    // A second observer takes the first one's place: it starts with the value as it stands and
+    // hears every change from then on, and the first hears none of them.
+    framework.observeCanCheckForUpdates(controller, &CanCheckHeard::on, &heard);
+    EXPECT_THAT(heardNow(), ElementsAre(true));
+    CanCheckHeard later;
+    framework.observeCanCheckForUpdates(controller, &CanCheckHeard::on, &later);
+    framework.checkForUpdates(controller);
+    ASSERT_TRUE(desktop->click_app_element("OK"));
+    EXPECT_THAT(heardNow(), IsEmpty());
+    EXPECT_THAT(later.values, ElementsAre(true, false, true));
+
     // An application that goes takes its updaters and their windows with it.
     framework.checkForUpdates(controller);
     // The check just made leaves a window open, so there is one to disappear with the application.
@@ -218,6 +229,14 @@
     // instead of once: the first value, the check's and the one after the window closes.
     run_pending_until(*app, [&] { return heard.values.size() >= 3; });
     EXPECT_THAT(heard.values, ElementsAre(true, false, true));
+
+    // Replacing the observer works over the socket as well: only the new one hears the next check.
+    CanCheckHeard later;
+    app->updater().observeCanCheckForUpdates(controller, &CanCheckHeard::on, &later);
+    app->updater().checkForUpdates(controller);
+    run_pending_until(*app, [&] { return later.values.size() >= 2; });
+    EXPECT_THAT(later.values, ElementsAre(true, false));
+    EXPECT_THAT(heard.values, ElementsAre(true, false, true)) << "the replaced observer hears no more";
 }
 
 }  // namespace
